ExecWB accepts DontPromptUser, but the option has no effect: Save As and Print open their dialogs anyway, so a caller cannot save or print a page unattended. With DontPromptUser, Save As should store the page as MHTML under its suggested name in the download folder, or in the home folder if the system names none. It should create a missing folder and pick a numbered name rather than replace an existing file. Print should go straight to the system's default printer. Both should return false when there is no usable folder or printer, or a print is already running. Other option values keep prompting.

ExecWB takes an option argument and discards it at once with Q_UNUSED(option). CmdSaveAs then always returns saveAs(), and CmdPrint always returns print(). The header offers two values, PromptUser = 1 and DontPromptUser = 2, so a caller can state that no dialog is wanted and still get one. The parameter promises something that the function does not do.

The effect is plain in saveAs(). It builds a suggested path and passes it to dialogs()->chooseSaveAs, and it returns false when that call refuses or leaves the path empty. There is no route to page()->save that avoids the question. Printing has the same shape as far as ExecWB is concerned, because the only thing it can call is print(), which probably asks for a printer in the same way.

Only these two commands need the option. Cut and copy trigger a page action and have nothing to ask. The print preview exists to be looked at, so suppressing it would leave a command that does nothing. I therefore let DontPromptUser change CmdSaveAs and CmdPrint, and I say in a comment above ExecWB that the remaining commands take no notice of option.

I test for option != DontPromptUser and not for option == PromptUser. A caller that passes 0 or some other number gets the dialog today and should go on getting it. The callers I know of in the main form pass WebBrowser::PromptUser for page commands and for CmdStop, and PromptUser is also the default argument, so they all stay on the prompting route.

The obvious alternative is to give saveAs() and print() a parameter. Both are private members declared in the class header, so that would spread a local change into the interface. Another idea is a WebDialogs subclass that answers without asking, but saveAs() fetches its dialogs through dialogs(), so a substitute would need extra state on the control. Branching inside ExecWB is smaller, and file-local static functions can do the parts that need no private members.

An unattended save needs the same name that the dialog would propose. suggestedFileName() already makes it from the title or the host, but it stands below ExecWB, where code called from ExecWB cannot use it without a declaration. I place it among the static helpers near the top, with its body unchanged. The choice of folder becomes saveFolder(), which both routes share, so the prompted and unprompted saves cannot drift apart.

Two things that the user settles in a dialog now have to be settled in code. The first is the folder: QStandardPaths may name a download folder that does not exist yet. unusedSavePath() calls mkpath on it, which succeeds when the folder is already there and creates it otherwise. If that fails, the function returns an empty string and ExecWB returns false without asking the engine to save anything.

The second is a name that is already taken. Nobody is there to confirm a replacement, so overwriting silently would be the worst outcome. The loop starts at 2 and counts up until dir.exists(file) is false. It needs no upper limit, because a folder holds a finite number of files and each round tries a different name.

Take a page titled "Report: Q3/Q4". suggestedFileName() turns the colon and the slash into underscores, which gives "Report_ Q3_Q4". At present, ExecWB(CmdSaveAs, DontPromptUser) offers "Report_ Q3_Q4.mhtml" to chooseSaveAs, and the result depends on the answer. With the new branch the page goes to that name in the download folder, and the call returns true. If that file exists already, the page goes to "Report_ Q3_Q4 (2).mhtml", and after that to "Report_ Q3_Q4 (3).mhtml".

The number is formatted by itself and then appended to the name. A title may contain a percent sign followed by a digit, such as "50%1 off", and that character is not among those replaced. If the title went into a format string and the number were filled in afterwards, the number could land inside the title. Formatting only " (%1).mhtml" with arg(n) keeps the title intact, so the second file is "50%1 off (2).mhtml".

For printing, a plain QPrinter is not enough. Where the system has no printer, Qt may fall back to PDF output, and the call would claim success with nothing on paper. newDefaultPrinter() therefore asks QPrinterInfo::defaultPrinter() first and returns null when that is null or when the resulting printer is not valid. On a machine without a default printer, ExecWB(CmdPrint, DontPromptUser) goes to print() today, whereas it will return false and start nothing.

The print branch checks m_printing before it creates a printer, so a second request during a running print returns false and cannot displace the printer in use. After that it stores the printer in m_printer, sets m_printing and calls m_view->print(printer). The control's handler for a finished print should then delete the printer and announce the end, as it does for a prompted print. That handler depends on m_printer being set, so the assignment has to come before the print starts.

One limit remains in the save. A return value of true means that the save was requested, which is also how I read the prompted route, since page()->save reports nothing back. The engine probably writes the file some time later, so two requests made immediately after each other for the same page could both find the first name free. Reserving names would take state on the control, and I do not think an occasional command justifies that.

Tests should install dialogs that record their calls and check that DontPromptUser reaches neither chooseSaveAs nor choosePrinter, while PromptUser still does. With a download folder set aside for the test, one save should produce the suggested name, and a second one, made after the first file exists, should produce the name with " (2)" and leave the first file untouched. The print test has to ask QPrinterInfo whether a default printer exists, and on a machine without one it should expect false and isPrinting() to remain false.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +46,45 @@
 {
     static const int sizes[5] = {12, 14, 16, 20, 24};
     return sizes[qBound(0, level, 4)];
+}
+
+// A file name made of the page's title (or host), without characters a file
+// system refuses.
+static QString suggestedFileName(const QWebEnginePage *page)
+{
+    QString name = page->title().trimmed();
+    if (name.isEmpty())
+        name = page->url().host();
+    static const QString bad = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (bad.contains(c) || c.unicode() < 32)
+            c = QLatin1Char('_');
+    }
+    name = name.left(100).trimmed();
+    return name.isEmpty() ? QStringLiteral("page") : name;
+}
+
+// The folder a page is saved to unless the user chooses another.
+static QString saveFolder()
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return dir.isEmpty() ? QDir::homePath() : dir;
+}
+
+// A path in the save folder that no file has yet: where the suggested name
+// is taken, a number follows it. Empty when the folder is missing and cannot
+// be made.
+static QString unusedSavePath(const QWebEnginePage *page)
+{
+    const QDir dir(saveFolder());
+    if (!dir.mkpath(QStringLiteral(".")))
+        return QString();
+    const QString name = suggestedFileName(page);
+    QString file = name + QStringLiteral(".mhtml");
+    // (The title may hold a "%1" of its own: only the number is formatted.)
+    for (int n = 2; dir.exists(file); ++n)
+        file = name + QStringLiteral(" (%1).mhtml").arg(n);
+    return dir.filePath(file);
 }
 
 // The page of one control: asks the control's owner where a new window goes,
@@ -562,14 +602,48 @@
     return true;
 }
 
+// A new printer object for the system's default printer; null when there is
+// none to print on.
+static QPrinter *newDefaultPrinter()
+{
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull())
+        return nullptr;
+    auto *printer = new QPrinter(info, QPrinter::HighResolution);
+    if (!printer->isValid()) {
+        delete printer;
+        return nullptr;
+    }
+    return printer;
+}
+
+// With DontPromptUser, save as and print go ahead without their dialogs; the
+// other commands take no notice of option.
 bool WebBrowser::ExecWB(int command, int option, const QVariant &in)
 {
-    Q_UNUSED(option);
     switch (command) {
-    case CmdSaveAs:
-        return saveAs();
-    case CmdPrint:
-        return print();
+    case CmdSaveAs: {
+        if (option != DontPromptUser)
+            return saveAs();
+        // Nobody is asked, so no file may be replaced.
+        const QString path = unusedSavePath(page());
+        if (path.isEmpty())
+            return false;
+        page()->save(path, QWebEngineDownloadRequest::MimeHtmlSaveFormat);
+        return true;
+    }
+    case CmdPrint: {
+        if (option != DontPromptUser)
+            return print();
+        QPrinter *printer = m_printing ? nullptr : newDefaultPrinter();
+        if (!printer)
+            return false;
+        // Kept until the view says that the print is finished.
+        m_printer = printer;
+        m_printing = true;
+        m_view->print(printer);
+        return true;
+    }
     case CmdPrintPreview:
         dialogs()->showPrintPreview(this);
         return true;
@@ -626,28 +700,9 @@
     return page()->zoomFactor();
 }
 
-// A file name made of the page's title (or host), without characters a file
-// system refuses.
-static QString suggestedFileName(const QWebEnginePage *page)
-{
-    QString name = page->title().trimmed();
-    if (name.isEmpty())
-        name = page->url().host();
-    static const QString bad = QStringLiteral("\\/:*?\"<>|");
-    for (QChar &c : name) {
-        if (bad.contains(c) || c.unicode() < 32)
-            c = QLatin1Char('_');
-    }
-    name = name.left(100).trimmed();
-    return name.isEmpty() ? QStringLiteral("page") : name;
-}
-
 bool WebBrowser::saveAs()
 {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (dir.isEmpty())
-        dir = QDir::homePath();
-    QString path = QDir(dir).filePath(suggestedFileName(page()) + QStringLiteral(".mhtml"));
+    QString path = QDir(saveFolder()).filePath(suggestedFileName(page()) + QStringLiteral(".mhtml"));
     auto format = QWebEngineDownloadRequest::MimeHtmlSaveFormat;
     if (!dialogs()->chooseSaveAs(this, &path, &format) || path.isEmpty())
         return false;
